The tests never look a place up by one of its other names, such as "Wien" for Vienna, so a break in that lookup could go unnoticed. Cover a place found this way, including its rank beside a place whose own name starts alike.

The header comment says that a small TPlaceIndex serves ambiguity and nearest place, and nothing there speaks of other names. Yet the TPlaceIndex constructor accepts a list of alternate names per place, and TAtlas promises specific ranking for them. That ranking rests on the difference between a query that is a whole alternate name and one that only starts it, which is easy to break without any visible failure.

I use a hand-made index rather than the built-in atlas, because its populations and names are then fixed by the test and do not depend on installed data. Two places are enough: Vienna with 1691468 people, and Wiener Neustadt with 38000. I pass Wiener Neustadt first although Vienna sorts before it by folded name. The alternate names are given by position in the input, so this order also checks that they stay with the right place once the index has sorted its entries.

Vienna gets both "Wien" and "Wienn". For the prefix "wien", the first is an exact match and the second only starts with it, so ByAlternateName should answer Vienna once, with Exact true. Search("Wien", 5) should then put Vienna ahead of Wiener Neustadt, because an exact alternate name ranks by population among the prefix matches. Search("Wie", 5) should reverse them, because Vienna's other names only start with the query and such places come last. Resolve("Wien") should be Found with the name Vienna, since Wiener Neustadt merely begins with that text.

I leave out the case where a small place bears the query as its own name, because the tenfold population rule then decides and it deserves its own places. The expectations follow the behaviour that the atlas headers document, so the program itself needs no change. The header comment should mention the new coverage, because it summarises what the tests check.

@@ -4,7 +4,8 @@
  * and nearest place, and GeoNames import into a SQLite file. Imported atlases are checked alone by
  * building a TAtlas with a null built-in atlas. Damaged files go through OpenAtlas, which notes
  * the file and keeps the built-in atlas answering. Import tests also check that a failure keeps
- * the old database and that temporary files are cleaned up.
+ * the old database and that temporary files are cleaned up. A second TPlaceIndex covers places
+ * found by their other names.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,29 @@
     EXPECT_EQ(atlas.Search("spring", 10).size(), 3u);
     // (36, -94) is closest to Springdale at (36.2, -94.1).
     EXPECT_EQ(atlas.Nearest(36.0, -94.0)->Name, "Springdale");
+}
+
+TEST(PlaceIndex, OtherNamesFindThePlace) {
+    AtlasPlace neustadt{"Wiener Neustadt", "Lower Austria", "Austria", "AT", 47.8, 16.2, "Europe/Vienna", 38000};
+    AtlasPlace vienna{"Vienna", "Vienna", "Austria", "AT", 48.2, 16.4, "Europe/Vienna", 1691468};
+    // The places are not in name order, so the other names must follow Vienna when the index sorts.
+    const TAtlas atlas(nullptr, std::make_unique<TPlaceIndex>(
+                                    std::vector<AtlasPlace>{neustadt, vienna}, "places in memory",
+                                    std::vector<std::vector<std::string>>{{}, {"Wien", "Wienn"}}));
+    // Both other names start with "wien", but the place is answered once, as an exact match.
+    const auto matches = atlas.Embedded()->ByAlternateName("wien", 5);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].Place.Name, "Vienna");
+    EXPECT_TRUE(matches[0].Exact);
+    // A whole other name ranks by population; one that only starts with the query comes last.
+    const auto whole = atlas.Search("Wien", 5), start = atlas.Search("Wie", 5);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].Name, "Vienna");
+    ASSERT_EQ(start.size(), 2u);
+    EXPECT_EQ(start[0].Name, "Wiener Neustadt");
+    const auto r = atlas.Resolve("Wien");
+    ASSERT_EQ(r.Status, AtlasLookupStatus::Found) << r.Message;
+    EXPECT_EQ(r.Place.Name, "Vienna");
 }
 
 TEST(ImportedAtlas, ImportsAGeoNamesDumpAndSearchesItFirst) {
